Lyric entry has no way to correct a verse that has slipped by one note. If a syllable was left out or typed twice, the ones after it must be retyped one by one. While a syllable is being edited, Ctrl+Enter should move it and the syllables directly after it one sung note on, into the first note without one, leaving the edited note empty. With no such note on the staff, nothing should move. Ctrl+Delete should drop the edited syllable and draw the following run back by one note. Each is one undo step; bars re-space as for typed lyrics. Combinations with Shift stay as they are.

Lyric entry works on one syllable at a time. StoreLyric writes the text of the in-place editor to m_lyricEvent, and SungEventAfter finds the neighbouring event that has notes. Nothing here moves a syllable from one event to another, so a verse that slipped by one note can only be repaired by retyping each syllable after the mistake. Every value needed for the move is already stored on the events, which makes the retyping pure waste.

The keys for this are free in practice. The Delete line passes only the Shift flag to the text editor, so Ctrl+Delete acts exactly like Delete. The start of the Return case stores the syllable and ends the step without looking at Ctrl. Key input hands both the key and its flags to LyricKeyDown while a lyric is being edited, so kFlagCtrl should reach it with no change elsewhere.

I choose Ctrl+Return for opening a gap and Ctrl+Delete for closing one. Ctrl with Left or Right would be the other obvious pair, but in text fields those keys usually mean moving the caret by a word, and silently rewriting a verse with them would be a nasty surprise. Return and Delete already suggest making room and taking away. I compare the two flag bits together, so Ctrl+Shift+Return and Ctrl+Shift+Delete keep taking their present paths.

The next question is how far a shift reaches. Moving everything up to the end of the staff would also drag later phrases that already stand under the right notes, and pushing onward could drop the last syllable off the end. I therefore stop at the first sung event without a syllable in that verse. That event absorbs the shift, and everything after it stays where the user put it.

This rule has a cost. A melisma leaves notes without text, so a slip that runs past one is corrected only up to it, and the user presses the key again in the next run. I accept that, because a bounded change is easy to predict and to undo. An extender stored as "_" has text, so it counts as a syllable and travels with its word, which is what I want.

Both directions can share one function, ShiftSyllables. It builds a chain that starts with the edited event and continues over the following sung events that hold a syllable. For Ctrl+Return it appends the free event and reverses the chain. After that the rule is the same in both cases: each event takes the syllable of the next one in the chain, and the last event in the chain is emptied. The order of writing guarantees that no syllable is overwritten before it has been copied.

Take five sung events whose verse 0 holds "A" with '-', "men" with ' ', "we" with ' ', nothing, and "God", with the editor on "men". Today Ctrl+Return starts by storing "men" as plain Return does, and the verse keeps its order. With the change the chain is events 2, 3 and 4, reversed to 4, 3, 2. Event 4 receives "we", event 3 receives "men", event 2 becomes empty, and the first and fifth events are not written at all.

With the same verse and the editor on "men", Ctrl+Delete now goes to the text editor as an ordinary Delete and affects only characters of that one syllable. With the change the chain is events 2 and 3, because event 4 has no text. Event 2 receives "we" and event 3 is emptied. Pressing Ctrl+Delete right after a Ctrl+Return that moved something puts the verse's words back only if no syllable stands directly after the filled gap, because the edited event is then empty and the whole run after it closes up over it; in this verse "God" would move back to event 4 as well.

Text that is still in the editor needs a decision. For Ctrl+Return I call StoreLyric(0) first, inside the same step, so that what the user has just typed moves along with the rest. For Ctrl+Delete I do not store it, since the syllable is being thrown away and writing it first would only record a change that is immediately overwritten. In both cases the editor closes before the shift, so the event no longer has an edited verse while its lyrics change.

A few boundaries remain. If every following sung event up to the end of the staff has a syllable, Ctrl+Return finds no gap and returns before writing anything, so no word is lost. The typed text is still stored, and the editor reopens with its caret at the end. If the edited event is empty, Ctrl+Return has nothing to move. Ctrl+Delete on an empty event with no syllable directly after it also writes nothing. I test the text itself and not IsEmpty, because a space typed on an empty syllable can store a separator without any text.

Spacing needs some care. StoreLyric ends by recomputing the column of its single event when kAutoSpacing is set, but a shift can touch many events across several bars. I move that ending into RespaceBarsOf, which takes a list of events and recomputes a column once for consecutive events of the same bar. A chain runs along the staff in one direction, so remembering the last column is enough to avoid repeats. Recomputing after each single write would lay out the same bar several times, with half-shifted syllables in it.

StoreLyric keeps its result. For one event the helper returns false without kAutoSpacing or without a column, and otherwise recomputes and returns true, just as the present lines do. That matters because closing the text editor from elsewhere in the engine also uses this result. ShiftSyllables returns the same kind of flag, so the key handler repaginates only once, after the step has ended, and then reopens the editor where the re-spaced bar draws the event.

Each key press sits between one Begin with edit_steps::kSetLyric and one EndLyricStep. The individual SetLyricTextUndoable calls should therefore be undone together, including the stored text in the Ctrl+Return case. I expect the nested recording to work as it already does for the other lyric keys, which also make several lyric changes within one step. The separator moves with its syllable, so a hyphen stays between the same two parts of a word.

A test should open the editor on the second of several events, send key 13 with kFlagCtrl, and check every syllable and separator up to the one after the gap. A second test should do the same with key 46. Others should cover a verse that is full to the end of the staff, which must stay unchanged, and a single undo that restores the whole verse. It is also worth pinning that Shift together with Ctrl does not shift anything, and that an unsaved edit travels with Ctrl+Return.

@@ -1,5 +1,6 @@
 // Lyric entry: the in-place editor on one verse of a vertical event, the keys that move it
-// between verses and events, and the separators that store a syllable and go on.
+// between verses and events, the separators that store a syllable and go on, and the keys
+// that shift a run of syllables by one event (Ctrl+Enter onward, Ctrl+Delete back).
 #include <algorithm>
 
 #include "render/PageLayout.h"
@@ -29,6 +30,21 @@
   return event ? dynamic_cast<CMeasure*>(event->GetMeasure()) : nullptr;
 }
 
+// With automatic spacing on, the bars of the events (in staff order, either way) make room
+// for their syllables, each bar once. True when any was spaced again.
+bool RespaceBarsOf(CUndoTransaction* transaction, const std::vector<CVerticalEventChunk*>& events) {
+  if (!(g_paletteManager.GetModeFlags() & palette_mode::kAutoSpacing)) return false;
+  CSystem* last = nullptr;
+  for (const CVerticalEventChunk* event : events) {
+    CMeasure* measure = MeasureOfEvent(event);
+    CSystem* column = measure ? measure->GetSystem() : nullptr;
+    if (!column || column == last) continue;
+    column->RecomputeLayout(transaction);
+    last = column;
+  }
+  return last != nullptr;
+}
+
 std::string EditedText(const CTextEditor& editor) {
   const std::vector<std::string> lines = editor.GetLines();
   return lines.empty() ? std::string() : lines.front();
@@ -41,6 +57,34 @@
   while (other && other->CountNotes() == 0)
     other = previous ? other->GetPrevEvent(false, true) : other->GetNextEvent(false, true);
   return other;
+}
+
+// A separator alone (a space typed on an empty syllable) is no syllable.
+bool HasSyllable(const CVerticalEventChunk* event, int32_t verse) {
+  return !event->GetLyric(verse).GetText().empty();
+}
+
+// Onward: the event's syllable and those directly after it move one sung event on, into the
+// first event without a syllable; nothing moves when the staff has none. Otherwise the
+// event's syllable goes and those directly after it move one sung event back. True when a
+// bar was spaced again.
+bool ShiftSyllables(CUndoTransaction* transaction, CVerticalEventChunk* event, int32_t verse, bool onward) {
+  std::vector<CVerticalEventChunk*> chain{event};
+  CVerticalEventChunk* gap = SungEventAfter(event, false);
+  for (; gap && HasSyllable(gap, verse); gap = SungEventAfter(gap, false)) chain.push_back(gap);
+  if (!HasSyllable(event, verse) && (onward || chain.size() == 1)) return false;
+  if (onward) {
+    if (!gap) return false;
+    chain.push_back(gap);
+    std::reverse(chain.begin(), chain.end());
+  }
+  // Each event takes the syllable of the next in the chain; the last is left empty.
+  for (size_t i = 0; i + 1 < chain.size(); ++i) {
+    const CLyricSyllable s = chain[i + 1]->GetLyric(verse);
+    chain[i]->SetLyricTextUndoable(transaction, verse, s.GetText(), s.GetSeparator());
+  }
+  chain.back()->SetLyricTextUndoable(transaction, verse, std::string(), ' ');
+  return RespaceBarsOf(transaction, chain);
 }
 
 }  // namespace
@@ -97,11 +141,7 @@
   if (text == before.GetText() && (!separator || separator == before.GetSeparator())) return false;
   m_lyricEvent->SetLyricTextUndoable(m_transaction, verse, text, separator ? separator : before.GetSeparator());
   // The bar makes room for its syllables (and takes back what a shorter one left).
-  CMeasure* measure = MeasureOfEvent(m_lyricEvent);
-  CSystem* column = measure ? measure->GetSystem() : nullptr;
-  if (!column || !(g_paletteManager.GetModeFlags() & palette_mode::kAutoSpacing)) return false;
-  column->RecomputeLayout(m_transaction);
-  return true;
+  return RespaceBarsOf(m_transaction, {m_lyricEvent});
 }
 
 void CScoreEditEngine::CloseLyricEditor() {
@@ -126,6 +166,8 @@
   CVerticalEventChunk* event = m_lyricEvent;
   const int caret = m_textEditor->GetCaretColumn();
   const int length = static_cast<int>(EditedText(*m_textEditor).size());
+  // Ctrl without Shift turns Enter and Delete into the shifts of the syllables.
+  const bool shiftsRun = (flags & (kFlagCtrl | kFlagShift)) == kFlagCtrl;
   switch (key) {
     case edit_keys::kUp:
     case edit_keys::kDown: {
@@ -176,6 +218,17 @@
       return true;
     }
     case edit_keys::kReturn: {
+      if (shiftsRun) {
+        // The text just typed moves on with the syllables after it.
+        m_transaction->Begin(edit_steps::kSetLyric);
+        const bool stored = StoreLyric(0);
+        CloseLyricEditor();
+        const bool shifted = ShiftSyllables(m_transaction, event, verse, true);
+        EndLyricStep();
+        if (stored || shifted) RepaginatePart();
+        OpenLyricEditor(event, verse, true);
+        return true;
+      }
       m_transaction->Begin(edit_steps::kSetLyric);
       const bool respaced = StoreLyric(0);
       EndLyricStep();
@@ -195,8 +248,18 @@
     case edit_keys::kPrior:
     case edit_keys::kNext:
     case edit_keys::kEnd:
-    case edit_keys::kHome:
-    case edit_keys::kDelete: return m_textEditor->KeyDown(key, (flags & kFlagShift) != 0);
+    case edit_keys::kHome: return m_textEditor->KeyDown(key, (flags & kFlagShift) != 0);
+    case edit_keys::kDelete: {
+      if (!shiftsRun) return m_textEditor->KeyDown(key, (flags & kFlagShift) != 0);
+      // The edited syllable goes, so its text is not stored first.
+      m_transaction->Begin(edit_steps::kSetLyric);
+      CloseLyricEditor();
+      const bool respaced = ShiftSyllables(m_transaction, event, verse, false);
+      EndLyricStep();
+      if (respaced) RepaginatePart();
+      OpenLyricEditor(event, verse, false);
+      return true;
+    }
     // Every other key is left to come back as a typed character.
     default: return false;
   }
